The question sounds test spells out the same steps and rules more than once. Opening an example afresh and collecting the names of its questions' sounds is written separately for the match examples and for the quiz, and the two versions track the sounds already played differently. How a sound path becomes a comparable file name, and what counts as a window on show, are also repeated. If one copy drifts, the test could quietly stop noticing a leaked name. State each of these once, with the same examples, windows, checks and failure messages as today.

The test depends on two lists of names agreeing. QuestionSoundNames collects the file names of the questions' sounds, and RunAndLook looks up each played sound in that list to decide whether a window played a question. Both places write QFileInfo(...).fileName().toLower() on their own. The two expressions are the same today, but nothing ties them together.

A drift between them would be easy to misread. Suppose the collecting side keeps a different letter case from the looking-up side. Then names.contains is false for a sound that really is a question's, and playedQuestion misses that window. The failure would say that a window was not seen playing a question, while the real fault is in the test's own comparison. I want one function, SoundName, that both sides call.

The second repetition is how an example is opened. StartEveryTile resets the host, clears media->played, starts the example file, pumps and asks for the names. The quiz part of the test does almost the same, except that it leaves media->played alone and stores its size in heard before starting. A reader has to work out whether that difference is deliberate. I see no reason for it: both only need to ignore sounds from an earlier example.

Clearing is the simpler of the two, so the shared step, OpenExample, clears. Take a run where seven sounds are recorded when the quiz part begins. Under the present lines heard is 7, and the scan begins at the first sound recorded after the reset. With OpenExample the record is emptied at that same point, the quiz's first sound has index 0, and the call passes 0 for heard. The same sounds are scanned either way. The order stays reset, clear, start, pump, collect, so sounds played while the example opens still count for the quiz.

The heard parameter itself has to stay. In the tile loop, sounds played by the front page or by an earlier tile must not be credited to the window under examination, and each tile takes its own starting index for that. I could clear the record before each tile and drop the parameter, but that would change the scheme in more places than the duplication calls for.

The third repetition is the rule for a window on show, which is isLoaded() together with Visible(). It appears when the front page is looked up, in negated form when the tile's windows are filtered, and again in the quiz loop. One predicate, IsShown, covers the three. The negated form !f->isLoaded() || !f->Visible() is exactly !IsShown(*f): a window that is loaded but hidden is skipped by both, and one that is loaded and visible is examined by both. RunAndLook also asks isUnloaded() after pumping, which is a separate question about a window that has gone, so I leave that alone.

I considered a helper that returns a ready-made list of the windows on show, and decided against it. The loops take a copy of Host().forms() and test each window when its turn comes. In the tile loop, windows are unloaded and events pumped between turns, so a window that was on show at the start may no longer be by then. Filtering in advance would move that decision earlier. A predicate keeps the test at the same moment as now.

With the opening steps moved out, StartEveryTile still begins with a search for the match front page. I give that search its own function, ShownFrontPage, so that the body reads as open, check, then go through the tiles. The search keeps the last matching page and returns nullptr when there is none. The two assertions stay in StartEveryTile, because a fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. OpenExample therefore only returns the names and judges nothing.

The closing expectation copies two sets into string lists, joins each and converts each to a standard string. A small lambda in the test body does this for both, with the separator as an argument. It is only useful there, so it need not be a fixture member. For the windows frmSnake and frmTetris it gives "frmSnake frmTetris" with a space as the separator, as the present expression does, and the faults are still joined with line breaks. The message text is unchanged.

No new case is needed, since what the test covers is meant to stay the same. What must still hold is that the four match examples give a non-empty list of names and a front page, that the expected windows are found playing a question, and that faults is empty. One quick check is SoundName on a path such as sounds/One.WAV: both sides give one.wav today, and both will get one.wav from the shared function. Everything involved is internal to this fixture and its single test, so no other file has to change.

@@ -19,13 +19,19 @@
 
 class QuestionSounds : public qvtest::ProgramStartTest {
 protected:
+    // A sound's file name as it is compared here: without its folder, in lower case.
+    static QString SoundName(const QString& path) { return QFileInfo(path).fileName().toLower(); }
+
+    // Whether the window is loaded and on show.
+    static bool IsShown(const Form& f) { return f.isLoaded() && f.Visible(); }
+
     // The file names of the questions' sounds of the open exercise, in lower case.
     static QStringList QuestionSoundNames()
     {
         const ProgramState& s = state();
         QStringList names;
         const auto add = [&](const QString& path) {
-            const QString name = QFileInfo(path).fileName().toLower();
+            const QString name = SoundName(path);
             if (!name.isEmpty() && !names.contains(name)) names << name;
         };
         for (int i = 0; i < s.ItemCount.toInt() && i <= 10000; ++i) {
@@ -56,22 +62,36 @@
             pump(1);
             if (window.isUnloaded()) break;
             for (; heard < media->played.size(); ++heard)
-                if (names.contains(QFileInfo(media->played[heard]).fileName().toLower())) playedQuestion.insert(window.formName());
+                if (names.contains(SoundName(media->played[heard]))) playedQuestion.insert(window.formName());
             for (const QString& f : qvtest::SeenTextsHolding(window, names)) faults.insert(window.formName() + u' ' + how + QStringLiteral(": ") + f);
         }
     }
 
-    void StartEveryTile(const char* file)
+    // Opens an example as a learner opens it, with no window and no played sound left
+    // from the one before. Returns the file names of its questions' sounds.
+    QStringList OpenExample(const char* file)
     {
         Host().resetForTests();
         media->played.clear();
         Start(qvtest::ExampleFile(file));
         pump();
-        const QStringList names = QuestionSoundNames();
-        ASSERT_FALSE(names.isEmpty()) << file;
+        return QuestionSoundNames();
+    }
+
+    // The match front page on show, or nullptr.
+    static MatchFrontPage* ShownFrontPage()
+    {
         MatchFrontPage* page = nullptr;
         for (Form* f : Host().forms())
-            if (auto* p = dynamic_cast<MatchFrontPage*>(f); p && p->isLoaded() && p->Visible()) page = p;
+            if (auto* p = dynamic_cast<MatchFrontPage*>(f); p && IsShown(*p)) page = p;
+        return page;
+    }
+
+    void StartEveryTile(const char* file)
+    {
+        const QStringList names = OpenExample(file);
+        ASSERT_FALSE(names.isEmpty()) << file;
+        MatchFrontPage* page = ShownFrontPage();
         ASSERT_NE(page, nullptr) << file;
         for (int i = page->Image1.LBound(); i <= page->Image1.UBound(); ++i) {
             if (!page->Image1.exists(i) || !page->tileVisible(i) || !page->Visible()) continue;
@@ -79,7 +99,7 @@
             Guarded(nullptr, [&] { page->Image1_Click(i); });
             pump();
             for (Form* f : Host().forms()) {
-                if (f == page || !f->isLoaded() || !f->Visible()) continue;
+                if (f == page || !IsShown(*f)) continue;
                 RunAndLook(*f, QStringLiteral("(%1, tile %2)").arg(QString::fromLatin1(file)).arg(i), names, heard);
                 if (!f->isUnloaded()) Host().unload(*f);
                 pump();
@@ -100,23 +120,20 @@
         StartEveryTile(file);
     }
     // The quiz's questions with a sound.
-    Host().resetForTests();
-    const size_t heard = media->played.size();
-    Start(qvtest::ExampleFile("Quiz.PVM"));
-    pump();
-    const QStringList quizNames = QuestionSoundNames();
+    const QStringList quizNames = OpenExample("Quiz.PVM");
     for (Form* f : Host().forms())
-        if (f->isLoaded() && f->Visible() && f->formName() != QStringLiteral("frmQVPlayStart"))
-            RunAndLook(*f, QStringLiteral("(Quiz.PVM)"), quizNames, heard);
+        if (IsShown(*f) && f->formName() != QStringLiteral("frmQVPlayStart"))
+            RunAndLook(*f, QStringLiteral("(Quiz.PVM)"), quizNames, 0);
 
     // The windows found playing a question's sound include the games that show their
     // sound bar over a Sound Match (Doors asks only at a door; its own tests walk there).
     for (const char* name : {"frmSnake", "frmTetris", "frmMaze2", "frmJumping", "frmTextPres"})
         EXPECT_TRUE(playedQuestion.count(QString::fromLatin1(name))) << name << " was not seen playing a question";
-    QStringList seen(playedQuestion.begin(), playedQuestion.end());
-    QStringList shown(faults.begin(), faults.end());
-    EXPECT_TRUE(faults.empty()) << "windows playing a question's sound: " << seen.join(u' ').toStdString() << "\n"
-                                << shown.join(u'\n').toStdString();
+    const auto joined = [](const std::set<QString>& texts, QChar separator) {
+        return QStringList(texts.begin(), texts.end()).join(separator).toStdString();
+    };
+    EXPECT_TRUE(faults.empty()) << "windows playing a question's sound: " << joined(playedQuestion, u' ') << "\n"
+                                << joined(faults, u'\n');
 }
 
 } // namespace questionsounds
